Some squares given with --crop are silently swapped for a different one. A left or top too large for an int is read as 0, so the card shows the picture's edge. A left or top that fits, but overflows once the side is added, can slip past the check that the square lies in the picture. A side so small that it rounds to 0 pixels in the kept copy is handed on as an empty square. Refuse the oversized numbers with a message saying they are too large, and treat the tiny side as a very small square.

The --crop loop in ReadChanges matches the value against three runs of digits and converts each with toInt. The expression does not limit how many digits a run has, and toInt returns 0 when the number does not fit an int. Only the side is tested afterwards, with side <= 0. A left or top that fails to convert is therefore indistinguishable from a real 0, and the square is stored as though the player had asked for the picture's edge.

Take --crop 3=99999999999,0,480. Today captured(1).toInt() gives 0, the side is 480, and changes.squares receives QRect(0, 0, 480, 480). In any picture at least 480 pixels each way PlaceSquare accepts that, so the player gets a square they never asked for and no word about it. With the new code the conversion reports failure, the option joins the list of malformed ones, and the message says that the square's numbers are too large for any picture.

The second case converts cleanly and goes wrong later. With --crop 3=2147483647,0,480 all three values fit an int, but QRect stores its right edge as left + side - 1, and that sum overflows. Signed overflow is undefined. If it wraps, right() is -2147483170, which is not >= source.width(), so the bounds test in PlaceSquare passes. Checking each conversion alone would miss this, so left + side and top + side have to fit an int as well. I test that as left > kLargest - side, which cannot overflow because the expression only admits digits and the side is never negative.

I do this where the text is read, before a QRect exists, because by the time PlaceSquare sees the square its right edge is already wrong. Rewriting the comparison in PlaceSquare with wider arithmetic would cover the overflowing sum, but not the first case, where the number has already become 0. Limiting the digits in the expression would reject the long numbers, yet they would then get the message explaining the LEFT,TOP,SIDE format, which the player has followed correctly. A small helper, SquareOf, returns either the square or nothing, and the loop chooses the text.

The existing message keeps its present cases: text that does not match, and a side of zero written out. Both come through as an empty QRect, so isEmpty() takes over from side <= 0. One input does change its text: 3=0,0,99999999999 is refused today with the format message, because its side converts to 0, and from now on it gets the new message. Both texts go into the same list of malformed options, so the exit code should be kExitUsage either way.

The third case sits at the other end of the scale, in PlaceSquare. For a 4000 x 3000 picture kept at 1600 x 1200 the scale is 0.4, so the square 0,0,1 becomes 0,0,0.4,0.4, and toRect rounds that to a width of 0. A Crop takes a side of 0 to mean the whole shorter side, so the smallest possible request probably ends up as the largest square, the opposite of what the comment there promises about small sides being enlarged. Expanding the rounded size to at least 1 x 1 hands on a side of 1, which CropOfSquare can then enlarge to the smallest allowed side.

That minimum leaves any square that already rounds to a pixel or more as it is. At the far edge, 3999,0,1 in the same picture can round to a left of 1600, one past the last kept pixel. That does no harm, since CropOfSquare moves the square back inside the picture. I prefer this to refusing tiny squares, because the square does fit in the picture and small ones are already meant to be enlarged.

A test should pin down that 3=99999999999,0,480 and 3=2147483647,0,480 are both refused with kExitUsage and write no set, and likewise with the large number as the top. It should check that 3=0,0,0 still gets the format message, and that an ordinary number beyond the picture, such as 5000,0,480 in a 4000-pixel-wide one, still gets the message about not fitting. For the tiny side, the saved square of 0,0,1 in a reduced picture should be the smallest crop and not the whole shorter side.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "cardmaker/DecoderMessages.h"
@@ -115,6 +116,27 @@
     return ok && number >= 1 && number <= kPicturesPerSet;
 }
 
+// The square of a matched "LEFT,TOP,SIDE"; nothing where its numbers are too large for a QRect.
+std::optional<QRect> SquareOf(const QRegularExpressionMatch& match) {
+    bool leftOk = false;
+    bool topOk = false;
+    bool sideOk = false;
+    // toInt gives 0 for a number that does not fit, which would pass for the picture's edge.
+    const int left = match.captured(1).toInt(&leftOk);
+    const int top = match.captured(2).toInt(&topOk);
+    const int side = match.captured(3).toInt(&sideOk);
+    if (!leftOk || !topOk || !sideOk) {
+        return std::nullopt;
+    }
+    // QRect adds the side to left and top, so those sums must fit too. The side is never
+    // negative here, so the subtraction can't overflow.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (left > kLargest - side || top > kLargest - side) {
+        return std::nullopt;
+    }
+    return QRect(left, top, side, side);
+}
+
 // Reads the numbered options; the malformed ones, for a usage message.
 QStringList ReadChanges(const QCommandLineParser& parser, const Options& options,
                         Changes& changes) {
@@ -130,10 +152,16 @@
         const QRegularExpressionMatch match = SplitNumbered(text, true, index, value)
                                                   ? square.match(value)
                                                   : QRegularExpressionMatch();
-        // A side of 0 stands both for text that does not match and for a square whose side is
+        // An empty square stands both for text that does not match and for a square whose side is
         // zero, so both get the same usage message.
-        const int side = match.hasMatch() ? match.captured(3).toInt() : 0;
-        if (side <= 0) {
+        const std::optional<QRect> given = match.hasMatch() ? SquareOf(match) : QRect();
+        if (!given) {
+            wrong << CommandText::tr(
+                         "--crop %1: the square's numbers are too large for any picture.")
+                         .arg(text);
+            continue;
+        }
+        if (given->isEmpty()) {
             wrong << CommandText::tr(
                          "--crop %1: give a picture's number and the square's left, "
                          "top and side, as in --crop 3=120,0,480.")
@@ -142,8 +170,7 @@
         }
         // Repeating --crop for the same picture overwrites the entry in the map, so the last one
         // given wins. The same holds for --picture and --picture-name.
-        changes.squares[index] =
-            QRect(match.captured(1).toInt(), match.captured(2).toInt(), side, side);
+        changes.squares[index] = *given;
     }
     for (const QString& text : parser.values(options.picture)) {
         int index = 0;
@@ -196,7 +223,11 @@
                       square.width() * scale);
     // CropOfSquare clamps through ClampCrop, so a side below SmallestCropSide is enlarged and the
     // square is kept inside the picture.
-    SetCrop(picture, CropOfSquare(picture.size, kept.toRect()));
+    // A side that rounds to 0 is taken as 1, because a Crop's side of 0 stands for the whole
+    // shorter side.
+    QRect keptSquare = kept.toRect();
+    keptSquare.setSize(keptSquare.size().expandedTo(QSize(1, 1)));
+    SetCrop(picture, CropOfSquare(picture.size, keptSquare));
     return {};
 }
 
